The preloaded clock_gettime can only make a clock fail for good: once a clock in FAIL_CLOCKS reaches the FAIL_FROM_CALL-th call, each later call fails too, and that one number applies to all listed clocks. Tests therefore cannot simulate a clock that fails briefly and recovers, or two clocks that start failing at different calls. Let an entry in FAIL_CLOCKS optionally carry its own calls, as ID:FIRST or ID:FIRST-LAST with both ends included, overriding FAIL_FROM_CALL for that clock. Plain ids must behave as they do today, and the header comment should describe the new forms.

Today the decision to fail a call rests on two facts: Listed(clock) says whether the id appears in FAIL_CLOCKS, and ++calls[clock] >= FirstFailingCall() says whether the clock has reached its starting call. The comparison has no upper bound, so a clock that has started to fail never succeeds again. FirstFailingCall() also takes no clock, so the starting call is the same for every listed id.

That leaves two situations out of reach. One is a transient failure, where a reading is refused once or twice and later readings succeed. The other is a pair of clocks that break at different moments. Both matter for a program that reads several clocks repeatedly, because recovering from an error is probably a different code path from living with a permanent one.

A second variable for the last failing call would cover recovery, but it would again apply to all the clocks at once. Putting the calls next to the id in FAIL_CLOCKS solves both problems in one place. The syntax also fits the present parser: std::atoi stops at the first character that is not a digit, so the id in 1:2-3 is already read as 1, and std::strchr still finds the comma that starts the next entry. The search loop can therefore stay as it is.

What has to change is the result of that search. A bool discards the position of the matching entry, and the calls are written right behind the id. So the lookup becomes ListedItem, which returns a pointer to the entry, or nullptr when the clock is not listed. A new helper, CallFails, takes that entry and the call number. If the id is not followed by a colon, it falls back to FirstFailingCall(), so FAIL_FROM_CALL keeps its meaning for plain ids. Otherwise it reads FIRST with std::strtol, and if a dash follows, it reads LAST as well.

Take FAIL_CLOCKS=1:2-3 with FAIL_FROM_CALL unset. Under the present lines the part after the colon is ignored, the default of 1 applies, and clock 1 fails from its first call onwards. Under the new lines call 1 goes to the C library, calls 2 and 3 return -1 with EINVAL, and call 4 succeeds again. With FAIL_CLOCKS=1:3,4 and FAIL_FROM_CALL=2, both clocks fail from call 2 today; afterwards clock 1 fails from call 3 and clock 4 still fails from call 2.

The scan for the colon must stop at a comma too. Otherwise, in a list such as 4,1:3, the plain entry 4 would pick up the range that belongs to clock 1. Using std::strcspn with both characters handles this. The counter must still advance exactly once per call of a listed clock, including calls that succeed before or after the range, so I keep the increment in clock_gettime and pass its result to CallFails. The range check on the clock id also stays in front of the lookup, because calls is indexed by that id.

Some inputs keep simple rules. If a clock is listed twice, the first entry wins, since the search returns at the first match. FIRST is required after the colon: if it is missing, as in 1:, std::strtol yields 0 and every call of that clock fails. I do not add diagnostics for malformed entries, because the existing variables are read with std::atoi and are just as lenient. The only values whose effect changes are those that already have a colon after an id, where the suffix is ignored today.

A test should pin down both ends of the range: for 1:2-3, calls 1 and 4 succeed while calls 2 and 3 fail with EINVAL. It should also cover a list that mixes a plain id with one that has its own calls, in both orders, with FAIL_FROM_CALL set to a different number.

@@ -1,6 +1,11 @@
 // Preloaded into timepeek: clock_gettime fails with EINVAL for the clock ids
 // listed in FAIL_CLOCKS (comma-separated), from the FAIL_FROM_CALL-th call of
 // that clock on (default 1); every other call goes to the C library.
+// An id in FAIL_CLOCKS may carry its own calls, which then replace
+// FAIL_FROM_CALL for that clock: ID:FIRST fails from the FIRST-th call on,
+// ID:FIRST-LAST fails from the FIRST-th to the LAST-th call, both included,
+// after which the clock works again. FAIL_CLOCKS=1:2-3,4 fails the second and
+// third call of clock 1, and clock 4 from the FAIL_FROM_CALL-th call on.
 // With DELAY_WRITE_MS set, the DELAY_WRITE_CALL-th write to standard output
 // writes half its bytes, waits that long whatever signals come, and reports
 // the half written, as a slow reader can make a write do.
@@ -19,18 +24,19 @@
 constexpr int MAX_CLOCK = 16;
 int calls[MAX_CLOCK];
 
-bool Listed(clockid_t clock) {
+// The first item of FAIL_CLOCKS that names the clock, or nullptr without one.
+const char* ListedItem(clockid_t clock) {
   const char* list = std::getenv("FAIL_CLOCKS");
   if (list == nullptr) {
-    return false;
+    return nullptr;
   }
   for (const char* item = list; item != nullptr; item = std::strchr(item, ',')) {
     item += *item == ',' ? 1 : 0;
     if (std::atoi(item) == clock) {
-      return true;
+      return item;
     }
   }
-  return false;
+  return nullptr;
 }
 
 int FirstFailingCall() {
@@ -38,11 +44,28 @@
   return from == nullptr ? 1 : std::atoi(from);
 }
 
+// Whether the call-th call of the clock that the item names fails. The item is
+// ID, ID:FIRST or ID:FIRST-LAST, and ends at a comma or with the list.
+bool CallFails(const char* item, int call) {
+  const char* idEnd = item + std::strcspn(item, ":,");
+  if (*idEnd != ':') {
+    return call >= FirstFailingCall();
+  }
+  char* firstEnd = nullptr;
+  const long first = std::strtol(idEnd + 1, &firstEnd, 10);
+  if (*firstEnd != '-') {
+    return call >= first;
+  }
+  const long last = std::strtol(firstEnd + 1, nullptr, 10);
+  return call >= first && call <= last;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     timespec* reading) {
-  if (clock >= 0 && clock < MAX_CLOCK && Listed(clock) && ++calls[clock] >= FirstFailingCall()) {
+  const char* item = clock >= 0 && clock < MAX_CLOCK ? ListedItem(clock) : nullptr;
+  if (item != nullptr && CallFails(item, ++calls[clock])) {
     errno = EINVAL;
     return -1;
   }
